The ini override test for the UV reflex frames repeats the same switch-on call and the same frame prefix in each of its five command checks, so the few bytes that matter are hard to pick out. Make those checks short and readable, with every expected command unchanged.

The test checks five times which command a UV reflex light queues, and each check takes two lines. The first line wraps `mcu().switchLight(..., true)` in its own lambda for `commandsOf`, and the second spells out the whole command. Only the light name, the light's command byte and the two data bytes differ between the checks. Those bytes are the point of the test: 01,02 comes from the ini file, 07,08 is used when the ini text is not a frame, and 09,09 followed by 03,04 shows that the uncached setting is read again.

I want one local lambda, `switchOn`, that takes the light name and returns the queued commands, and one string `p` for the common start of the frames. Both stay inside this test. A member helper on the test class would be wider than needed, because the fixed frame prefix only makes sense for switching lights on. I also leave the checks as separate `QCOMPARE` calls instead of building a table, because the `setIni` calls between them are part of the scenario, and a failure should still point at its own line.

The one trap is that `m_rig` is reset and rebuilt halfway through the test. The lambda must therefore not hold a reference to the instrument object. It captures `this` and calls `mcu()` each time it runs, so the later checks should reach the new rig, just as the present inline lambdas do. The inner lambda captures `light` by reference, which is safe as long as `commandsOf` runs the call before it returns; it must do so to return the queued commands.

For `uv_reflex1` with the first ini value, the present check expects `send_data,0,5a,a5,00,04,03,76,01,02,aa,bb`. The new one joins `send_data,0,5a,a5,00,04,03,` and `76,01,02,aa,bb`, which gives the same text. For `uv_reflex2`, the prefix plus `74,07,08,aa,bb` likewise equals the present literal. The order of ini writes and switches stays as it is, so the test pins down exactly what it does today and needs no new case.

@@ -442,25 +442,24 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UvReflex2 is not a frame"));
         m_rig = std::make_unique<McuRig>(m_board);
         QVERIFY(m_rig->connect_());
-        QCOMPARE(commandsOf([this] { mcu().switchLight("uv_reflex1", true); }),
-                 QStringList{"send_data,0,5a,a5,00,04,03,76,01,02,aa,bb"});
-        QCOMPARE(commandsOf([this] { mcu().switchLight("uv_reflex2", true); }),
-                 QStringList{"send_data,0,5a,a5,00,04,03,74,07,08,aa,bb"});
+        const QString p = "send_data,0,5a,a5,00,04,03,";
+        const auto switchOn = [this](const QString &light) {
+            return commandsOf([&] { mcu().switchLight(light, true); });
+        };
+        QCOMPARE(switchOn("uv_reflex1"), QStringList{p + "76,01,02,aa,bb"});
+        QCOMPARE(switchOn("uv_reflex2"), QStringList{p + "74,07,08,aa,bb"});
         // Cached: a later edit is not seen.
         setIni("UvReflex1", "5a,a5,00,04,03,76,09,09,aa,bb");
-        QCOMPARE(commandsOf([this] { mcu().switchLight("uv_reflex1", true); }),
-                 QStringList{"send_data,0,5a,a5,00,04,03,76,01,02,aa,bb"});
+        QCOMPARE(switchOn("uv_reflex1"), QStringList{p + "76,01,02,aa,bb"});
 
         // Not cached: read at every switch-on.
         m_rig.reset();
         setIni("CachedIniCmd", false);
         m_rig = std::make_unique<McuRig>(m_board);
         QVERIFY(m_rig->connect_());
-        QCOMPARE(commandsOf([this] { mcu().switchLight("uv_reflex1", true); }),
-                 QStringList{"send_data,0,5a,a5,00,04,03,76,09,09,aa,bb"});
+        QCOMPARE(switchOn("uv_reflex1"), QStringList{p + "76,09,09,aa,bb"});
         setIni("UvReflex1", "5a,a5,00,04,03,76,03,04,aa,bb");
-        QCOMPARE(commandsOf([this] { mcu().switchLight("uv_reflex1", true); }),
-                 QStringList{"send_data,0,5a,a5,00,04,03,76,03,04,aa,bb"});
+        QCOMPARE(switchOn("uv_reflex1"), QStringList{p + "76,03,04,aa,bb"});
     }
 
     void unplugDuringReadDisconnects()
